In the export window, the options of the special formats, such as the drive conversion and the replacements for ' and ", can only be judged by writing a file and opening it elsewhere. Please let the user see, on request, how the first entries of the list would look as an m3u playlist or as CSV data under the settings currently chosen, without writing a file. A preview must not outlive the settings it was made with, or the window being closed. An empty list should say so. The text export and the export runs themselves stay as they are.

The special format group offers four check boxes and three replacement edits, and then two buttons that each start an export straight away. Nothing in the window shows what a combination of these options does to an entry. The only way to find out is to choose a target file, run the export, open the result in another program and come back if the drive target or a replacement was wrong. After a successful run the window also hides itself, so every attempt means opening it again.

The pieces for a preview already exist. The export unit declares m3uexportzeilen and datenexportzeilen, which hand the lines of a format to a callback as UTF-8 text and take a progress callback that can cancel. Calling them with a callback that collects lines gives text made by the format code itself, and no file name or overwrite question is involved. Rebuilding the conversions in the window, or showing a fixed sample path through pfadkonvertieren, would show less and could drift away from the real format.

I leave the text export out. Its line function needs alsEigeneSpalte, the information column setting, which is not among the values this window collects. Guessing it would give a preview that can differ from the file. The conversions that are hard to picture belong to the special formats anyway, so the preview goes into that group.

The header of the window stays as it is, so I cannot add members to Texportliste. A small widget class local to this source file fits well: TExportvorschau owns its two buttons and its text field, keeps a reference to the result grid and receives a function that returns the current settings. That function simply calls einstellungen(), so the preview and an export started at the same moment work from the same record.

The preview must be short even for a very long list. The progress callback is called after every result row with the number of rows done, and answering false cancels the pass. I let it answer true only while fewer than five rows are done. With a list of 40000 entries it answers true for 1, 2, 3 and 4 and false for 5, so the remaining rows are not read. The false return value of the line function is expected here, and I ignore it.

Short lists need a second condition. The grid can carry a trailing empty row after its hits, and I do not want the preview to depend on how the line functions treat such a row. The number of rows done is also the index of the next row, so the callback asks isblank for that index too. For two hits followed by the empty row, it answers true after the first row, because row 1 has a name, and false after the second, because row 2 is blank.

An entirely empty list consists of one blank row, or of no row at all, and isblank(0) is true in both cases. Then I call no line function and show a hint in the field that the list has no entries. Without this check the m3u preview would probably show just its header line, which looks more like a fault than like an answer.

A preview that no longer matches the options is worse than none. I considered rendering it again on every change, but then each keystroke in an edit would read rows again, and the grid's row operations warn with a dialog on a bad reference. Such a dialog could come up while the user is typing. So a change to any of the four check boxes or the three edits empties the field, and the user asks again. From the preview, such a warning can then appear only after a click on one of its buttons.

The other way to become stale is the list itself. The window is modal, but after it is hidden a new search can fill the grid, and showing it again would present lines of the old hits. The preview widget therefore empties itself in its hideEvent, which Qt also delivers to the children of a window being hidden. This covers closing, Escape outside a run and the hide() after a successful export without touching those paths. Spontaneous hide events, such as minimising, come from the window system and leave the preview alone.

For the field I use a read-only QPlainTextEdit without line wrapping. A long path then scrolls sideways, and each exported line remains one line on screen, which matters when judging a "|"-separated record. A label would change its size with the text, while this window has a fixed border. The field has a fixed height, and Tab leaves it, so keyboard users are not caught in it.

Placement follows the order of use: options, preview, export buttons. The preview takes row 4 of the grid, and the row with the export buttons moves to row 5. I create the widget after the last replacement edit and before the m3u button, because Qt derives the default tab order from the order of creation. Keyboard focus then moves in the same order as the eye.

During an export, the preview must not start a second pass over the list. The group lives inside formate_, whose setEnabled call already locks the options, so the preview buttons are locked as well and need no check of their own. I extend the comment there, since it says what that call covers. The existing controls keep their object names and captions, and the two export buttons still call exportiere as before.

One difference between preview and file remains. The export unit writes the file in the ANSI code page, while the lines reach the callback as UTF-8. A title with a character outside that code page can therefore look right in the preview and differ in the file. Reproducing that conversion here would duplicate the file writer, and the options this preview is meant to explain are unaffected by it.

A test can find the preview buttons and the field by object name. It should pin down that a click fills the field without creating a file, that seven hits give the lines of the first five, and that an empty list leaves the field's text empty and shows the hint. It should also toggle cbslash and change the text of edtapostroph after a preview, each time expecting an empty field, and do the same after hiding the window. Comparing the field with the lines collected directly from m3uexportzeilen over the same rows avoids spelling out the format a second time.

@@ -4,7 +4,9 @@
  * settings and a per-row callback. The callback moves the progress bar, pulses the event loop so
  * the window repaints and takes clicks, and answers false once `cancel_` is set; "Abbrechen",
  * Escape (`reject`) and closing the window all set it. `setRunning` brackets each run, and the
- * window hides itself only when `exportieren` reports success.
+ * window hides itself only when `exportieren` reports success. The special formats also have a
+ * preview: on request it shows the lines of the first result rows under the current settings,
+ * without a file. Changing one of their options or hiding the window empties it.
  */
 #include "search/ui/exportliste.h"
 
@@ -13,11 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/ui/qt_text.h"
@@ -26,6 +36,103 @@
 namespace pk {
 
 using namespace exportmsg;
+
+namespace {
+
+// Texts of the preview.
+constexpr std::string_view kVorschauTitel = "Vorschau der ersten Einträge:";
+constexpr std::string_view kVorschauM3u = "m3u anzeigen";
+constexpr std::string_view kVorschauDaten = "CSV anzeigen";
+constexpr std::string_view kVorschauFeld = "Vorschau";
+// Hints in the empty field: nothing requested yet, and a list without entries.
+constexpr std::string_view kVorschauOffen = "Noch keine Vorschau angefordert";
+constexpr std::string_view kVorschauKeine = "Die Liste enthält keine Einträge";
+
+// Result rows a preview reads at most.
+constexpr int32_t kVorschauEintraege = 5;
+// Height of the field in text lines, its frame and scroll bar included.
+constexpr int kVorschauHoehe = 8;
+
+// Shows the lines of the M3U or the data format for the first result rows. The lines come from
+// the format's own line function, so the preview knows nothing about the conversions itself.
+class TExportvorschau : public QWidget {
+  public:
+    using PcbEinstellungen = std::function<RExporteinstellungen()>;
+
+    TExportvorschau(QWidget* parent, TResultGrid& liste, PcbEinstellungen einstellungen)
+        : QWidget(parent), liste_(liste), einstellungen_(std::move(einstellungen)) {
+        setObjectName(QStringLiteral("exportvorschau"));
+        auto* titel = new QLabel(qtText(kVorschauTitel), this);
+        QPushButton* m3u = namedButton(this, kVorschauM3u, "btnm3uvorschau");
+        connect(m3u, &QPushButton::clicked, this, [this] { zeigen(Exportformat::m3u); });
+        QPushButton* daten = namedButton(this, kVorschauDaten, "btndatenvorschau");
+        connect(daten, &QPushButton::clicked, this, [this] { zeigen(Exportformat::daten); });
+        auto* kopf = new QHBoxLayout;
+        kopf->addWidget(titel, 1);
+        kopf->addWidget(m3u);
+        kopf->addWidget(daten);
+
+        feld_ = new QPlainTextEdit(this);
+        feld_->setObjectName(QStringLiteral("edtvorschau"));
+        feld_->setAccessibleName(qtText(kVorschauFeld));
+        feld_->setReadOnly(true);
+        feld_->setTabChangesFocus(true);
+        // Long paths scroll sideways, so each exported line stays one line in the field.
+        feld_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        feld_->setFixedHeight(kVorschauHoehe * feld_->fontMetrics().lineSpacing());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(kopf);
+        layout->addWidget(feld_);
+        verwerfen();
+    }
+
+    // Empties the field; `hinweis` tells why nothing is shown.
+    void verwerfen(std::string_view hinweis = kVorschauOffen) {
+        feld_->clear();
+        feld_->setPlaceholderText(qtText(hinweis));
+    }
+
+  protected:
+    // The list can change while the window is hidden. Spontaneous events (the window was
+    // minimised) keep the preview.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            verwerfen();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void zeigen(Exportformat format) {
+        if (liste_.isblank(0)) {
+            verwerfen(kVorschauKeine);
+            return;
+        }
+        QStringList zeilen;
+        const PcbExportzeile sammeln = [&zeilen](const std::string& zeile) {
+            zeilen.append(qtText(zeile));
+        };
+        // `fertig` is also the index of the next row: the pass ends after enough rows or before
+        // the empty row that can follow the last hit.
+        const PcbExportfortschritt weiter = [this](int32_t fertig, int32_t /*gesamt*/) {
+            return fertig < kVorschauEintraege && !liste_.isblank(fertig);
+        };
+        // The result only tells whether `weiter` ended the pass, which is expected here.
+        const RExporteinstellungen e = einstellungen_();
+        if (format == Exportformat::m3u)
+            m3uexportzeilen(liste_, e, sammeln, weiter);
+        else
+            datenexportzeilen(liste_, e, sammeln, weiter);
+        feld_->setPlainText(zeilen.join(QLatin1Char('\n')));
+    }
+
+    TResultGrid& liste_;
+    PcbEinstellungen einstellungen_;
+    QPlainTextEdit* feld_ = nullptr;
+};
+
+}  // namespace
 
 // The file row and the progress row are built here; the two format groups go into `formate_`.
 Texportliste::Texportliste(TResultGrid& liste, QWidget* owner)
@@ -50,8 +157,8 @@
     fortschritt->addWidget(progress_, 1);
     fortschritt->addWidget(abbrechen_);
 
-    // `formate_` wraps both groups, so one `setEnabled` call in `setRunning` locks every option
-    // and every format button during a run.
+    // `formate_` wraps both groups, so one `setEnabled` call in `setRunning` locks every option,
+    // every format button and the preview during a run.
     formate_ = new QWidget(this);
     auto* formate = new QVBoxLayout(formate_);
     formate->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +190,8 @@
     return group;
 }
 
+// Options, preview and export buttons are created in the order they are shown, which is also the
+// order in which Tab visits them.
 QWidget* Texportliste::buildSpecialGroup() {
     // A default-constructed record supplies the starting replacement texts, so the edits begin
     // with the record's own defaults.
@@ -98,6 +207,13 @@
     anfuehrung_ = namedCheck(group, kAnfuehrung, "cbanfuehrung");
     anfuehrungersatz_ = namedEdit(group, kAnfuehrungName, "edtanfuehrung");
     anfuehrungersatz_->setText(qtText(vorgabe.anfuehrungersatz));
+    auto* vorschau = new TExportvorschau(group, liste_, [this] { return einstellungen(); });
+    // A changed option empties the preview instead of renewing it: reading rows can show a
+    // warning, which must not come up while the user types.
+    for (QCheckBox* option : {laufwerk_, slash_, apostroph_, anfuehrung_})
+        connect(option, &QCheckBox::toggled, vorschau, [vorschau] { vorschau->verwerfen(); });
+    for (QLineEdit* ersatz : {laufwerkziel_, apostrophersatz_, anfuehrungersatz_})
+        connect(ersatz, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->verwerfen(); });
     QPushButton* m3u = namedButton(group, kM3uExport, "btnm3uexport");
     connect(m3u, &QPushButton::clicked, this, [this] { exportiere(Exportformat::m3u); });
     QPushButton* daten = namedButton(group, kDatenExport, "btndatenexport");
@@ -114,7 +230,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m3u);
     buttons->addWidget(daten);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(vorschau, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     return group;
 }
 
@@ -166,7 +283,8 @@
     // Clears `cancel_` again and unlocks the controls, whether the export finished, failed or was
     // cancelled.
     setRunning(false);
-    // On failure or cancel the window stays open with its settings.
+    // On failure or cancel the window stays open with its settings and its preview; hiding it
+    // empties the preview.
     if (fertig)
         hide();
 }
